A detail-list SELECT pass can leave a command object with a result description that does not match its statement. The column names and row-side lists are appended to whatever is already there. The display column count and the names are stored even when no statement can be made. A row column without a drill entry shifts the entries of the columns after it.

After a pass, the command object should describe that pass alone, with one side type, level and field per row column. A pass that ends early once its block is open should leave these results empty.

The last phase, Statements, is where the pass hands its result to the command object: two statements, the display column count, the column names, the result schemas and tables, and three side lists for the row columns. Whoever reads these takes them as one description, so they have to agree with each other. In the present code they can disagree in three ways, and all three come from how the members are filled.

The first way is accumulation. Statements calls RemoveAll on m_resultschemas and m_resulttables before it fills them, but it only calls Add on m_columnnames, m_sidetypes, m_sidelevels and m_sidefields. Start resets m_displaycolumns to 0 and touches none of these lists. So the code already expects that a command object may carry values from an earlier pass, but it deals with only part of them.

Take a first pass with display texts A and B and one expression X. It leaves m_columnnames as A, B, X and m_displaycolumns as 2. A second pass on the same object with display text C and expression Y leaves A, B, X, C, Y, while m_displaycolumns is 1. A reader who takes the first name as the display column gets A, although the statement selects C. With the lists emptied at the start, the second pass leaves C, Y and a count of 1.

I do not know that every caller reuses a command object without emptying these lists itself, and that still has to be checked. If a caller does empty them, emptying them again does no harm. If no caller does, the present lines are simply wrong on the second pass. Either way, the pass that fills the lists is the right place to empty them, because it already does so for the result tables.

The second way is a refusal in the last phase. Statements stores m_displaycolumns and appends every column name before it calls MakeCommand, and either of the two MakeCommand calls can return 0. As the comment there says, a page without a FROM clause has no statement to make. With A, B and X as above and an empty fromClause, the pass ends through EndedWithReason with a count of 2 and three names in the command object, but no new statement. On a reused object the old m_selectcommand is also still there, beside the new names.

The remedy is to keep the names in a local list while the display part is built, and to write to the command object only after both statements exist. In the same example the command object then holds a count of 0 and no names after the refusal. The order of the texts does not change: display texts come first and expressions second, in the same loop that feeds the display clause.

The emptying belongs in Start, where m_displaycolumns is already set to 0, and not in Statements. If it sat in Statements, a pass that fails in an earlier phase would keep the old statement and names beside a count of 0, which is the same kind of mixture. I also empty m_selectcommand and m_martselect there, so a caller that ignores the return value finds no statement instead of one for another page. This is a visible difference for anyone who reads the old statement after a failed pass, and I consider it the intended one.

When BeginAggInfo itself fails, or the cancel is already set on entry, Start returns before the reset, and the command object keeps what it had. That is how m_displaycolumns behaves today, and I leave it so, because no new pass has really begun at that point. The comment at the top of the source says that the results are emptied once the block is open, so the rule is clear.

The third way is the side lists losing their alignment. RowFieldNames walks the row points for each row column and adds a drill field and level only when the index is inside both drillFields and drillLevels. A column whose point lies past the end of either list adds nothing, and the next column's entry moves up into its place. The loop also has no break, so a point that stood twice among the row points would give two entries for each of its columns. Statements then reads both lists by column index, and its bounds check hides the shift without correcting it.

Here is an example with two row points, where drillFields holds only F0 and drillLevels only 1. Column 0 belongs to the second point and column 1 to the first. Today column 0 adds nothing and column 1 adds F0 and 1 at index 0, so Statements files F0 beside column 0 and nothing beside column 1. With one entry per column, column 0 gets an empty field and level 0, and column 1 gets F0 and 1. A successful GetFieldName probably fills both lists completely, so this is the rarest of the three cases, but the guard in the loop is there for it and gives a wrong answer.

I considered refusing the page when a drill entry is missing. That would turn a page that can be produced today into a failure, only because a descriptive value is absent. An empty field with level 0 is a neutral entry and keeps the rest usable. The new loop stops at the first matching point, so a point that appeared twice would give the first one's values to both of its columns, which is acceptable because each column still has exactly one entry.

The side types have the same weakness on a smaller scale. Kind 1 gives 4 and kind 2 gives 3, while any other kind adds no type although a level and a field still follow. The layout query probably knows only those two kinds, so I treat everything that is not a master column as ordinary. Kinds 1 and 2 keep their values, and the three lists always have equal lengths. Since RowFieldNames now guarantees one entry per column, the bounds check in Statements has no purpose any more and goes away.

Two calls deserve a look in review. Moving the assignment of m_displaycolumns below MakeCommand assumes that MakeCommand works from its arguments and does not read that member, which its parameter list makes probable. MakeResultColInfo still runs last, after the count, names, tables and side lists are in place, and it receives the same two counts as before. If it appends to lists of its own, repeated passes could add up there too, and that has to be checked separately.

Tests should pin down three things. Two passes on one command object with different columns must leave the names and side lists of the second pass only. A pass with no FROM clause must leave a count of 0, empty lists and empty statements, and the message must still be given. With a short drill answer, the three side lists must each have as many entries as there are row columns, with F0 and 1 beside the column of the first point. An ordinary single pass on a fresh object should give the same values as today.

@@ -6,6 +6,10 @@
 // ChangeWhereInfoTime, or CreateWhereInfo, then the requests of the page's conditions
 // (selpass_conditions.cpp), then GetJoinInfoEx (GetJoinInfo on older servers), CreateWhereCommand
 // and EndAggInfo; last the server's WHERE rendering is read from its segment.
+//
+// The results in the command object (the two statements, the display column count, the column names,
+// the result tables and the row-side lists) are emptied once the block is open and written by the
+// last phase after both statements are made. A pass that ends in between leaves them empty.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +44,12 @@
 constexpr unsigned long kStyle2000 = 0x2000;
 // Option word 2.
 constexpr unsigned short kRowTotalKind4 = 0x80;
+
+// The display kind of a master column; a column of any other kind is an ordinary one.
+constexpr unsigned int kMasterColumnKind = 1;
+// The side types of the row columns in the result.
+constexpr unsigned int kMasterSideType = 4;
+constexpr unsigned int kOrdinarySideType = 3;
 
 // The table style of the first set bit: the field-name style index (GetFieldName) and the code
 // style of the category block and the WHERE information.
@@ -131,7 +141,17 @@
     if (owner.m_command.BeginAggInfo(cv, messages) == 0)
         return EndedWithReason();
     owner.m_agginfo = 1;
+    // The results of an earlier pass go here and not in the last phase: a pass that ends before it
+    // must not leave another page's statement or columns behind.
     owner.m_displaycolumns = 0;
+    owner.m_selectcommand = LUMCString();
+    owner.m_martselect = LUMCString();
+    owner.m_columnnames.RemoveAll();
+    owner.m_resultschemas.RemoveAll();
+    owner.m_resulttables.RemoveAll();
+    owner.m_sidetypes.RemoveAll();
+    owner.m_sidelevels.RemoveAll();
+    owner.m_sidefields.RemoveAll();
     if (!GoOn())
         return false;
     if (owner.m_command.SetKeyID(cv, messages, static_cast<int32_t>(owner.GetKeyId()), kSelectKeyKind) == 0)
@@ -311,12 +331,24 @@
         return Fail();
     if (!GoOn())
         return false;
-    for (int i = 0; i < rowColumns.GetSize(); ++i)
-        for (int k = 0; k < rowPoints.GetSize() && k < drillFields.GetSize() && k < drillLevels.GetSize(); ++k)
-            if (PointAt(rowPoints, k) == PointAt(rowColumnPoints, i)) {
-                rowColumnDrillFields.Add(drillFields.GetAt(k));
-                rowColumnDrillLevels.Add(drillLevels.GetAt(k));
-            }
+    // Exactly one entry per row column, also where the answer has none for its point (no field,
+    // level 0): the last phase reads both lists by column, and a column left out would shift the
+    // entries of those after it.
+    for (int i = 0; i < rowColumns.GetSize(); ++i) {
+        LUMCString drillField;
+        unsigned int drillLevel = 0;
+        for (int k = 0; k < rowPoints.GetSize(); ++k) {
+            if (PointAt(rowPoints, k) != PointAt(rowColumnPoints, i))
+                continue;
+            if (k < drillFields.GetSize())
+                drillField = drillFields.GetAt(k);
+            if (k < drillLevels.GetSize())
+                drillLevel = drillLevels.GetAt(k);
+            break;
+        }
+        rowColumnDrillFields.Add(drillField);
+        rowColumnDrillLevels.Add(drillLevel);
+    }
     return true;
 }
 
@@ -474,12 +506,14 @@
 // ---- Phase 15 --------------------------------------------------------------------------------------
 
 bool SelectPass::Statements() {
-    owner.m_displaycolumns = displayTexts.GetSize();
+    // The names stay here until both statements are made: a refused statement leaves the command
+    // object without results.
     CQDEFDisp display;
+    TextList columnNames;
     for (const TextList* texts : {&displayTexts, &expressions})
         for (const LUMCString& text : *texts) {
             display.SetCommand(text);
-            owner.m_columnnames.Add(text);
+            columnNames.Add(text);
         }
     LUMCString displayPart;
     display.MakeCommand(displayPart);
@@ -492,22 +526,19 @@
         return EndedWithReason();
     owner.m_selectcommand = statement;
     owner.m_martselect = martStatement;
-    owner.m_resultschemas.RemoveAll();
-    owner.m_resulttables.RemoveAll();
+    owner.m_displaycolumns = displayTexts.GetSize();
+    for (const LUMCString& name : columnNames)
+        owner.m_columnnames.Add(name);
     owner.m_resultschemas.Add(baseSchema);
     owner.m_resulttables.Add(baseTable);
     owner.m_resultschemas.InsertAt(1, &joinSchemas);
     owner.m_resulttables.InsertAt(1, &joinTables);
     for (int i = 0; i < rowColumns.GetSize(); ++i) {
-        const unsigned int kind = rowColumnKinds.GetAt(i);
-        if (kind == 1)
-            owner.m_sidetypes.Add(4);
-        else if (kind == 2)
-            owner.m_sidetypes.Add(3);
-        if (i < rowColumnDrillLevels.GetSize()) {
-            owner.m_sidelevels.Add(rowColumnDrillLevels.GetAt(i));
-            owner.m_sidefields.Add(rowColumnDrillFields.GetAt(i));
-        }
+        // The three lists are parallel: every row column has its entry in each.
+        const bool master = rowColumnKinds.GetAt(i) == kMasterColumnKind;
+        owner.m_sidetypes.Add(master ? kMasterSideType : kOrdinarySideType);
+        owner.m_sidelevels.Add(rowColumnDrillLevels.GetAt(i));
+        owner.m_sidefields.Add(rowColumnDrillFields.GetAt(i));
     }
     owner.MakeResultColInfo(0, static_cast<unsigned int>(owner.m_displaycolumns),
                             static_cast<unsigned int>(itemIds.GetSize()), 0);
